The project passport (name, category, manufacturer, model, part number, and hardware and software version) is tied together by position. The list of document keys, the list of values that are written and the numbered calls that read them back must all agree, and the writing loop repeats the count of 7. A passport text added in one place and missed in another can be read but never saved, or land under the wrong key, without a compile error. Describe each passport text once, so that writing and reading cannot drift apart. The document's keys and values must stay as they are.

The passport is seven plain texts, but the code spells out their order three times. `kPassportKeys` holds the document keys, `passportValues` returns the project's texts in the same order, and `setPassport` reads them back through `field(0)` to `field(6)`. The only thing that binds the three is a comment, which says that index 4 is the part number everywhere and that the loop bound of 7 in `buildProjectDocument` has to be raised for a new key. That comment is a list of chores which the compiler cannot check.

The failures this allows are quiet ones. Suppose someone adds an eighth key, enlarges the array, appends a value to `passportValues` and adds a `field(7)` call, but forgets the loop. The writer still stops after index 6, so the new text is read when a document has it and is never written: it disappears on the next save. Swapping two entries in just one of the lists compiles as well, because every element is a string. The manufacturer would then be stored under `model`, and nothing would complain.

The cause is that one fact, which getter and setter belong to which key, is spread over parallel lists. I want it held in one record per text: the key, a pointer to the `CADProject` getter and a pointer to its setter. `CADProject` suits this well, since all seven getters are const member functions returning `QString`, all seven setters take a `const QString &`, and none of them is overloaded. One pair of member-pointer types therefore covers every row without casts. A table of these records, `kPassportFields`, replaces the key array, and its size comes from its rows.

On top of the table I put two small functions. `writePassport` walks the rows and returns the finished object, and `readPassport` walks the same rows and passes each text to its setter. With range-based loops there is no index and no count left to keep in step. `readPassport` takes the object first and the project second, which matches the `readWorkspace` call that follows it in the reader. In `buildProjectDocument` the passport becomes a single insert, and the temporary object and string list are no longer needed there.

I considered seven explicit inserts in one function and seven explicit setter calls in another. That also removes the indexes, but it spells every key twice, so a typo in one of the two would again lose a text silently. Deriving the loop bound from the array size would be smaller still, yet it leaves the order of the three lists to discipline. The connection keys also rely on a shared order, but their texts are handed to `connectionFromTexts` as an array, so the position is part of that interface and I leave them alone.

Take a project named `Amp` with part number `PN-7` and the other texts empty. Today the loop stores `passportTexts.at(0)`, which is `Amp`, under `name`, and `passportTexts.at(4)`, which is `PN-7`, under `partNumber`, with empty strings under the remaining five keys. With the table, the row for `name` calls `name()` and the row for `partNumber` calls `partNumber()`, so the object has the same seven keys and the same values. Empty texts are still written and not skipped.

Reading keeps its leniency. If `passport` is missing or is not an object, `toObject()` yields an empty object, and each setter receives the empty default of `ProjectJson::text`, exactly as `field` supplies it now. If only `category` is absent, that text alone is empty and the others are read normally. The setters merely assign their own member, so the order of the calls has no effect on the result.

One mistake is still possible: a row that pairs a key with the wrong getter or setter compiles. It is much easier to spot when all three names stand on one line, but a test should pin it down. It should give the seven texts seven different values, check each one in the built document under its literal key, then read the document back and compare all seven getters. Different values matter, because equal ones would hide a swap.

@@ -30,11 +30,23 @@
 // Placed components, each with its footprint and definition, written by one task at a time.
 constexpr qsizetype kLargeRecordsPerRun = 8;
 
-// Tied by position to passportValues and setPassport: index 4 is the part number in all three. A
-// new key needs an entry at the same place in both, and the loop bound of 7 in
-// buildProjectDocument raised.
-const char *const kPassportKeys[7] = {"name",       "category",        "manufacturer",   "model",
-                                      "partNumber", "hardwareVersion", "softwareVersion"};
+// One text of the passport: its key in the document, and the project's getter and setter for it.
+struct PassportField {
+    const char *key;
+    QString (CADProject::*value)() const;
+    void (CADProject::*setValue)(const QString &);
+};
+
+// Both writePassport and readPassport go through this table, so a new text needs one row here.
+constexpr PassportField kPassportFields[] = {
+    {"name", &CADProject::name, &CADProject::setName},
+    {"category", &CADProject::category, &CADProject::setCategory},
+    {"manufacturer", &CADProject::manufacturer, &CADProject::setManufacturer},
+    {"model", &CADProject::model, &CADProject::setModel},
+    {"partNumber", &CADProject::partNumber, &CADProject::setPartNumber},
+    {"hardwareVersion", &CADProject::hardwareVersion, &CADProject::setHardwareVersion},
+    {"softwareVersion", &CADProject::softwareVersion, &CADProject::setSoftwareVersion},
+};
 
 // The same order is used by connectionValues when writing and by the array that readConnection
 // passes to connectionFromTexts. The id has to stay at index 0, since readConnection singles it
@@ -61,20 +73,16 @@
     return false;
 }
 
-QStringList passportValues(const CADProject &project) {
-    return {project.name(),       project.category(),        project.manufacturer(),   project.model(),
-            project.partNumber(), project.hardwareVersion(), project.softwareVersion()};
-}
-
-void setPassport(CADProject *project, const QJsonObject &passport) {
-    const auto field = [&passport](int i) { return ProjectJson::text(passport, kPassportKeys[i]); };
-    project->setName(field(0));
-    project->setCategory(field(1));
-    project->setManufacturer(field(2));
-    project->setModel(field(3));
-    project->setPartNumber(field(4));
-    project->setHardwareVersion(field(5));
-    project->setSoftwareVersion(field(6));
+QJsonObject writePassport(const CADProject &project) {
+    QJsonObject passport;
+    for (const PassportField &field : kPassportFields)
+        passport.insert(QLatin1String(field.key), (project.*field.value)());
+    return passport;
+}
+
+void readPassport(const QJsonObject &passport, CADProject *project) {
+    for (const PassportField &field : kPassportFields)
+        (project->*field.setValue)(ProjectJson::text(passport, field.key));
 }
 
 // The caller provides room for 11 strings, which are filled in the order of kConnectionKeys.
@@ -369,14 +377,10 @@
     ProjectDocument result;
     QJsonObject &root = result.root;
 
-    QJsonObject passport;
-    const QStringList passportTexts = passportValues(project);
-    for (int i = 0; i < 7; ++i)
-        passport.insert(QLatin1String(kPassportKeys[i]), passportTexts.at(i));
     // Provisional: the insert near the end replaces it once the re-indexed VIA links, which can
     // raise the version, are known.
     root.insert(QStringLiteral("format_version"), QStringLiteral("0.14"));
-    root.insert(QStringLiteral("passport"), passport);
+    root.insert(QStringLiteral("passport"), writePassport(project));
 
     if (project.manufacturerRules().has_value()) {
         // Checked before it is written. On failure the validator has filled in error and the
@@ -495,7 +499,7 @@
 
     // A missing or non-object value turns into an empty object here, so the read goes on without
     // the passport texts and does not fail.
-    setPassport(&result, root.value(QLatin1String("passport")).toObject());
+    readPassport(root.value(QLatin1String("passport")).toObject(), &result);
     readWorkspace(root.value(QLatin1String("workspace")).toObject(), &result);
 
     // Taken out of the root, each element is the array's alone and is freed once read; false from read stops.
